When a damaged JPEG is refused, the error gives only the library's text, so a file cut off near its end looks like one broken at its start. Add how far decoding got, once image data has been reached, so users can judge the file.

When libjpeg fails, DecodeJpeg lands in its setjmp branch, destroys the decompressor and sets error to "damaged JPEG: " followed by jerr.text. That text says what went wrong but not where. A file whose last rows are missing and a file that breaks in its first rows can produce the same message. The position is already at hand, because cinfo belongs to the caller's frame and its counters are still readable after the jump.

I build a suffix from two of those counters. If output_scanline is above zero, the suffix gives that count and output_height. Rows alone would not be enough: libjpeg reads every scan of a progressive image before it delivers the first row, so damage there leaves output_scanline at zero. In that case input_scan_number tells how far the reading came. I considered storing the position in jerr at the moment of the error, but that spreads the work over the error callbacks, while the setjmp branch already has everything. jpeg_destroy_decompress releases the library's memory but leaves these plain counters alone, so the suffix can be composed after it.

Take a 3000-row baseline file with the library text "Premature end of JPEG file", failing after 120 delivered rows. Today the error is "damaged JPEG: Premature end of JPEG file"; it becomes "damaged JPEG: Premature end of JPEG file (120 of 3000 rows decoded)". A progressive file with the same text that fails in its third scan ends in "(reached scan 3)" instead.

If the failure comes before the first scan, both counters are zero and the message stays as it is. It also stays unchanged when no row is out and the scan number exceeds kMaxScans, since the text for that limit probably names the count already. The row count is what was delivered, and libjpeg may have read somewhat further. Any other library error in this branch, such as running out of memory, gets the same suffix. The old text remains an unbroken prefix, so a test should pin that prefix, one suffix of each kind, and a header failure without any.

@@ -75,6 +75,21 @@
   }
 }
 
+// How far decoding got, to follow an error's text: the rows delivered or, before
+// the first one, the scan reached (a progressive image's scans are all read
+// before its first row). Empty when no scan was reached, and past kMaxScans,
+// where the error's text is about the scans already.
+std::string DecodePosition(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_scanline > 0) {
+    return " (" + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+           " rows decoded)";
+  }
+  if (cinfo.input_scan_number > 0 && cinfo.input_scan_number <= kMaxScans) {
+    return " (reached scan " + std::to_string(cinfo.input_scan_number) + ")";
+  }
+  return {};
+}
+
 // `cinfo` and `error` live in the caller's frame (see image_png.cpp).
 bool DecodeJpeg(std::FILE* file, std::uint64_t fileSize, Image& image, bool wantMask, const ImageLimits& limits,
                 std::string& error, jpeg_decompress_struct& cinfo, JpegError& jerr) {
@@ -82,7 +97,8 @@
   InstallErrorManager(jerr);
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    error = std::string("damaged JPEG: ") + jerr.text;
+    // Destroying frees the library's memory; the counters in `cinfo` stay.
+    error = std::string("damaged JPEG: ") + jerr.text + DecodePosition(cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
